The status tests leave some optional keys unchecked. The round trip meant to cover every optional field never sets lockedCredentials, so losing or misreading that list would go unnoticed. No case feeds the decoder a key written as null either, although other writers may spell an absent value that way.

Please cover lockedCredentials in the round trip and in the decoding table, and keep an empty list distinct from an absent one. Also pin down that null reads the same as a missing key, for each top-level key and for a service's planned flag. Existing checks should stay as strong as they are.

The test named EveryOptionalFieldRoundTrips sets nine optional fields on a status, encodes it, expects 20 keys and compares the decoded value with the original. The name promises more than the body does. YorvStatus also declares lockedCredentials, an optional list of strings, and this test never assigns it. Because the expected count of 20 was worked out from the nine assigned fields, it agrees with the omission instead of exposing it.

The consequence is easy to see from how the comparison works. If lockedCredentials dropped out of the field list that drives reading and writing, both sides of the final comparison would still hold an absent list, and the test would pass. The defaulted equality operator does compare the member, but it can only notice a loss when the value going in is present. So the first requirement is simply to put a real list into the status that makes the round trip.

The second gap concerns null. The decoding table treats a null in its value column as an instruction to remove the key, so a row there can describe a missing key but not a key that holds null. The JSON layer makes a promise about both: for an optional field, missing and null both read as absent, and for a required field both make the record undecodable. The same layer can write absent values as null for some files, so null is a spelling that this family of formats really uses.

I considered giving the table a second flag for a written null. That would still need one row per key, and a key added later would be covered only if somebody remembered to add its row. A separate test that takes its keys from the encoded text is shorter and follows the record as it grows. The table keeps its meaning of null, and the comment on its value column points to the new test, so that nobody expects a null row to produce a null in the text.

That test needs a status with every optional field present, which is exactly what the round trip builds. I therefore move the assignments into a helper, full(), next to bare(). It starts from bare() and touches only optional fields. The round trip keeps its own assignments of phase and libraryState, because both are required and both should carry a value other than the default there. The bundle path in the helper is a neutral one that still contains a space, so that property of the test data is kept.

Leaving phase and libraryState out of full() also gives the null test a strong ending. If the optional keys are the only difference between full() and bare(), then setting all of them to null must decode to something equal to bare(). This catches a field that accepts null but falls back to some other value, which a plain check that decoding succeeds would miss.

For each key, the null test checks two things. First, decoding succeeds exactly when the key is not among those that bare() writes. Second, the result equals what comes out when the same key is erased. With webURL set to null, the decoder gives a status without a webURL, the same as when the key is gone. With helperPID set to null, it gives nothing, and erasing helperPID gives nothing as well. Comparing the two optionals directly covers both kinds of key with one expectation.

The planned flag of a service deserves its own check, because it is neither an ordinary required field nor an ordinary optional one. It is always written, but the reader takes it through an optional Boolean and falls back to true. The present test erases it from both services and expects true. I reuse the same parsed document, write null into each planned key, decode again and expect true again. The ingest service was encoded with planned false, so true can still come only from the fallback.

For lockedCredentials, the table gets five rows. A list of two strings and an empty list decode. A list that holds a string and the number 7 does not, because the vector codec refuses the whole list when one element fails. A bare string and an object do not decode either, since the codec accepts only an array. All of these follow from the codec as it stands, and the names used are invented, because the field holds plain strings that are not checked against any known set.

The empty list needs more than a table row, since the row only says that the text decodes. A reader could turn an empty list into an absent one and still pass it. The dedicated test starts from bare(), creates the empty list, and checks that the key is written and that a present but empty list comes back. I use emplace() there, because assigning an empty pair of braces to an optional resets it, and the test would then quietly exercise the absent case instead.

The numbers change in one place. With the present lines, the text of the round trip has eleven required keys and nine optional ones, which makes 20. With the list in full(), the same test has ten optional keys and expects 21. The comment above the count has to say so too. The final comparison with the original status stays, and it now also covers the names in the list and their order.

What remains is small. The file now names std::string and std::vector in its own helper, so it includes both headers directly instead of relying on others to bring them in. No production code is involved, since the codec already behaves in the way these cases describe. If someone later adds another optional field, the count will not warn them until it is set in full(), so the comment on that helper states that it is meant to hold every optional field.

@@ -10,6 +10,9 @@
 #include "YorvStatus.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using namespace yorv;
 
@@ -26,6 +29,23 @@
   s.transport = "socket";
   s.libraryRoot = "/h";
   s.services = {YorvService{YorvRole::postgres, YorvLane{}, true}, YorvService{YorvRole::ingest, YorvLane{}, false}};
+  return s;
+}
+
+// bare() with every optional field set as well; a new optional field belongs here too. The required
+// fields keep the values of bare(), so losing all the optional keys has to lead back to bare().
+YorvStatus full() {
+  YorvStatus s = bare();
+  s.webURL = "http://localhost:1234/";
+  s.stamp = YorvStamp{"17", 12, "15.4", YorvStamp::unknownVector, "2026-01-01T00:00:00Z"};
+  s.sourcesApproval = "ok";
+  s.sourcesApprovalReason = "fine";
+  s.attachWait = YorvAttachWait{};
+  s.libraryModeResolved = true;
+  s.libraryUpgrade = YorvLibraryUpgrade{};
+  s.updateHold = YorvUpdateHold{"17", 1.5, 3, YorvHoldPurpose::exportLibrary, 44};
+  s.helperBundlePath = "/Apps/Some Name.app";
+  s.lockedCredentials = std::vector<std::string>{"first-client", "second-client"};
   return s;
 }
 
@@ -55,6 +75,11 @@
   // The ingest service was encoded with planned false, so reading true here proves that the value
   // comes from the decoder's default.
   for (const auto& s : back->services) EXPECT_TRUE(s.planned);
+  // A planned key that holds null gets the same default as a missing one.
+  for (auto& s : (*j)["services"]) s["planned"] = nullptr;
+  back = YorvCoder::decode<YorvStatus>(*dumpJson(*j));
+  ASSERT_TRUE(back);
+  for (const auto& s : back->services) EXPECT_TRUE(s.planned);
 }
 
 // Only an explicit false makes the mode unknown. An absent flag counts as known, also after a
@@ -71,13 +96,35 @@
   EXPECT_TRUE(back->libraryModeKnown());
 }
 
+// Null is another way to write an absent value: an optional key then reads as absent, and a
+// required key makes the text undecodable, just as if the key were not there.
+TEST(YorvStatus, NullReadsTheSameAsAMissingKey) {
+  const std::string text = YorvCoder::encode(full());
+  const auto required = keysOf(YorvCoder::encode(bare()));
+  auto allNull = *parseJson(text);
+  for (const auto& key : keysOf(text)) {
+    const bool isOptional = !required.contains(key);
+    auto j = *parseJson(text);
+    j[key] = nullptr;
+    auto withNull = YorvCoder::decode<YorvStatus>(*dumpJson(j));
+    j.erase(key);
+    auto without = YorvCoder::decode<YorvStatus>(*dumpJson(j));
+    EXPECT_EQ(withNull.has_value(), isOptional) << key;
+    EXPECT_EQ(withNull, without) << key;
+    if (isOptional) allNull[key] = nullptr;
+  }
+  auto back = YorvCoder::decode<YorvStatus>(*dumpJson(allNull));
+  ASSERT_TRUE(back);
+  EXPECT_EQ(*back, bare());
+}
+
 TEST(YorvStatus, DecodingTable) {
   // Every row changes one key of this valid text, so the outcome can be put down to that key
   // alone.
   const std::string base = YorvCoder::encode(bare());
   struct Case {
     const char* key;
-    Json value;  // null removes the key
+    Json value;  // null removes the key; NullReadsTheSameAsAMissingKey covers a written null
     bool decodes;
   };
   const Case cases[] = {
@@ -99,6 +146,11 @@
       {"stamp", Json{{"appBuild", "1"}, {"schemaVersion", 3}, {"postgresVersion", "15"},
                      {"pgvectorVersion", "unknown"}}, false},
       {"helperBundlePath", "/Apps/Ombrel Viraro.app", true},
+      {"lockedCredentials", Json::array({"first-client", "second-client"}), true},
+      {"lockedCredentials", Json::array(), true},
+      {"lockedCredentials", Json::array({"first-client", 7}), false},
+      {"lockedCredentials", "first-client", false},
+      {"lockedCredentials", Json{{"first-client", true}}, false},
       {"something-new", 1, true},
   };
   for (const auto& c : cases) {
@@ -112,23 +164,26 @@
   }
 }
 
+// An empty list is a value of its own: it is written, and it comes back empty and not absent.
+TEST(YorvStatus, EmptyLockedCredentialsAreNotAbsent) {
+  YorvStatus s = bare();
+  s.lockedCredentials.emplace();  // assigning {} would make it absent
+  auto text = YorvCoder::encode(s);
+  EXPECT_TRUE(keysOf(text).contains("lockedCredentials"));
+  auto back = YorvCoder::decode<YorvStatus>(text);
+  ASSERT_TRUE(back);
+  ASSERT_TRUE(back->lockedCredentials);
+  EXPECT_TRUE(back->lockedCredentials->empty());
+}
+
 TEST(YorvStatus, EveryOptionalFieldRoundTrips) {
-  YorvStatus s = bare();
+  YorvStatus s = full();
   s.phase = YorvPhase::heldForUpdate;
   s.libraryState = YorvLibraryState::ready(12);
-  s.webURL = "http://localhost:1234/";
-  s.stamp = YorvStamp{"17", 12, "15.4", YorvStamp::unknownVector, "2026-01-01T00:00:00Z"};
-  s.sourcesApproval = "ok";
-  s.sourcesApprovalReason = "fine";
-  s.attachWait = YorvAttachWait{};
-  s.libraryModeResolved = true;
-  s.libraryUpgrade = YorvLibraryUpgrade{};
-  s.updateHold = YorvUpdateHold{"17", 1.5, 3, YorvHoldPurpose::exportLibrary, 44};
-  s.helperBundlePath = "/Apps/Ombrel Viraro.app";
   auto text = YorvCoder::encode(s);
-  // Eleven required keys plus the nine optional ones set above make 20. Changing phase and
+  // Eleven required keys plus the ten optional ones set by full() make 21. Changing phase and
   // libraryState adds none, since both are written anyway.
-  EXPECT_EQ(keysOf(text).size(), 20u);
+  EXPECT_EQ(keysOf(text).size(), 21u);
   auto back = YorvCoder::decode<YorvStatus>(text);
   ASSERT_TRUE(back);
   EXPECT_EQ(*back, s);
